WaitForEnabled and WaitForCheck take a destroyed control for a disabled or unticked one. A scenario that waits for a button to become disabled therefore passes when the button has vanished, which hides a real fault in the setup. When the control no longer exists, both waits should fail without waiting further, whichever state is awaited, and record a failed check saying that the control is gone.

Both waits compare one reading with the expected state and return true on a match. WaitForEnabled reads IsWindowEnabled, which returns FALSE for an invalid handle as well as for a disabled window. WaitForCheck sends BM_GETCHECK, and SendMessageA returns 0 when the window no longer exists, which is also the value of BST_UNCHECKED. Neither loop can therefore tell "disabled" or "unticked" from "destroyed", and a wait for the negative state succeeds on a dead handle.

Take a Weiter button that is destroyed while a scenario calls WaitForEnabled with enabled set to false. Today IsWindowEnabled gives FALSE, the comparison becomes false == false, and the wait returns true on that reading. The wizard scenario has a check of this form, "Weiter is disabled", so it would pass although there is no button. With the new lines the same reading still matches, but IsWindow rejects the handle first, so the function records a failure and returns false. Likewise, WaitForCheck with checked set to false gets 0 from a destroyed box and returns true today, and it will return false.

The order of the two questions matters. If I asked IsWindow first and read the state afterwards, the control could be destroyed between the two calls and the false match would come back. So I read the state, then ask whether the window still exists, and only then accept the match. A handle value that the system has reused for another window would still get through, but that is unlikely within one wait and IsWindow cannot detect it. A null handle is rejected in the same way, because IsWindow returns FALSE for it.

When the positive state is awaited, a destroyed control cannot match today either, but the loop keeps polling a handle that will not come back. Giving up on the first such reading is right for both directions. Returning plain false would leave only the caller's message, such as "Weiter is disabled", which suggests that the button stayed enabled. I therefore report the missing control through Check with its own message. The callers I know of already wrap these waits in Check, so their scenarios fail in any case and merely gain a more precise first line. A caller that ignored the result would now have its scenario marked as failed, and I accept that for a vanished control. The test and its message are the same for both waits, so they belong in one small helper in the unnamed namespace.

For a control that exists, the comparison and its result are unchanged, and so are the sleeps between readings. A test should create a button, destroy it, and pin down that both waits return false for either expected state, well before their time limits. It should also confirm that a live disabled button and a live unticked box still give true. Since the failure is recorded through Check, such a test has to expect a failed scenario, so it probably needs a run of its own.

@@ -9,6 +9,16 @@
 
 namespace e2e {
 namespace {
+
+// Whether the control whose state is awaited no longer exists, which is reported as a failed
+// check. The system answers for a destroyed window as for a disabled or unticked one (FALSE and
+// 0), so a state that was read counts only while the window is still there. Ask this after
+// reading the state: a control destroyed between the two calls is then noticed as well.
+bool IsGone(HWND control, const std::string& awaited) {
+  if (IsWindow(control)) return false;
+  Check(false, "the control still exists while it is to become " + awaited);
+  return true;
+}
 
 // Whether the show has reached its last phase, where it holds its one band at y = 457 with the
 // card beside it: the accent colour there and not in the row above.
@@ -36,7 +46,10 @@
 bool WaitForEnabled(HWND window, HWND control, bool enabled, int milliseconds) {
   const DWORD start = GetTickCount();
   do {
-    if ((IsWindowEnabled(control) != FALSE) == enabled) return true;
+    const bool reached = (IsWindowEnabled(control) != FALSE) == enabled;
+    // A button that has vanished is not a disabled one, and it will not be enabled any more.
+    if (IsGone(control, enabled ? "enabled" : "disabled")) return false;
+    if (reached) return true;
     // A posted mouse move gives the window an event, so it reads its page again. Without it the
     // state may never change while the loop waits.
     PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
@@ -48,7 +61,10 @@
 bool WaitForCheck(HWND box, bool checked) {
   // Up to 5000 ms in 20 ms steps, which is 250 reads.
   for (int waited = 0; waited < 5000; waited += 20) {
-    if ((SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked) return true;
+    const bool reached = (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked;
+    // A box that has vanished answers 0, the value of BST_UNCHECKED, but shows no state at all.
+    if (IsGone(box, checked ? "ticked" : "unticked")) return false;
+    if (reached) return true;
     ::Sleep(20);
   }
   return false;
